The cursor tests fill a row buffer only one column at a time through GetColumn. GetRow, which reads a fetched row into the buffer in one call, has no test here, so a mistake in its cell placement or null handling could go unnoticed. Add a test that whole-row reading gives the right values, including a long text, and marks nulls correctly.

Next fetches a row and then loops over columns, calling GetColumn once for each cell. That checks the per-column path well, but TSaDsBase also has GetRow, which takes the start of the buffer and a list of cell offsets and promises the same result as the individual GetColumn calls. It works out once what depends only on the description, so it is a separate path with room for mistakes of its own, and Next never reaches it.

I don't want to switch Next over to GetRow. That would give up the GetColumn coverage that Next provides, and it would also break the contract: GetRow is specified for the cells of a cleared row, while Next is written to be called repeatedly on one buffer, which still holds the previous row. A second method beside it, NextWhole, keeps both paths under test. It does the same Fetch and returns false in the same way at the end of the rows. Otherwise it collects each column's Offset and passes those with bytes.data() to GetRow. Its comment says that every row needs a buffer of its own.

The test needs columns of different widths and kinds, because a wrong offset shows best when neighbouring cells differ. I choose a timestamp, a decimal(5,2), a varchar(20), a bigint and a long varchar. The long column matters most, since its cell holds a length and a pointer and its data is read in pieces. Both buffers are created before the first fetch, so each is laid out from the freshly opened cursor and neither is reused. I compare decoded values and not raw bytes, because the bytes behind a short text in its cell carry no meaning and nothing promises what they hold.

For the first row, '1899-12-29 06:00:00' has to come back as -1.25, -123.45 as the decimal text "-123.45", and 9000000000 as the same 64-bit number, with "xy" and "a long text" unchanged and no null flags. Today those inputs could only go through Next, so an error in GetRow that put the bigint into the wrong cell would leave these tests green. With NextWhole, the same error makes the comparison with 9000000000 fail. For the second row, all five selected columns are null. Its buffer starts without null flags, so a true answer from IsNull can only come from GetRow having set the flag.

A third fetch has to report no row, which also confirms that NextWhole returns before it touches the buffer. I leave out a check of the cell's length for the null long value, because the null flag is what tells a reader to ignore the value. Nothing outside the tests has to change: GetRow is already public, and the long data it stores is owned by the cell just as with GetColumn, so the buffer's existing cleanup should release it.

@@ -64,6 +64,15 @@
     // At the end of the rows the buffer is left alone and still holds the previous row.
     if (ds.Fetch(true, false, 1) != kSaFetchRow) return false;
     for (const TSaColumn& c : columns) ds.GetColumn(true, true, c.Index, true, Cell(c.Index), nullptr, stNone);
+    return true;
+  }
+  // Fetches the next row and reads all its columns with one GetRow call. GetRow expects the cells
+  // of a cleared row, so every row read this way needs a new RowBuffer.
+  bool NextWhole(TSaDsBase& ds) {
+    if (ds.Fetch(true, false, 1) != kSaFetchRow) return false;
+    std::vector<int32_t> offsets;
+    for (const TSaColumn& c : columns) offsets.push_back(c.Offset);
+    ds.GetRow(bytes.data(), offsets, stNone);
     return true;
   }
 
@@ -189,6 +198,31 @@
   // The cell still held the 70000 characters of the previous row; a null must reset the length as
   // well as set the flag.
   EXPECT_EQ(ReadLongCell(row.Cell(1) + 1).Length, 0);
+}
+
+TEST_F(CursorTest, AWholeRowIsReadIntoItsCellsAtOnce) {
+  Exec("create table w (id integer, d timestamp null, n decimal(5,2) null, v varchar(20) null, "
+       "g bigint null, body long varchar null)");
+  Exec("insert into w values (1, '1899-12-29 06:00:00', -123.45, 'xy', 9000000000, 'a long text')");
+  Exec("insert into w values (2, null, null, null, null, null)");
+  ds_.OpenCursor("select d, n, v, g, body from w order by id", kSaCursorNoScroll, nullptr);
+  RowBuffer filled(ds_);
+  RowBuffer nulls(ds_);
+  ASSERT_EQ(filled.columns.size(), 5u);
+
+  // The cells differ in width and kind, so a value put at a wrong offset would show.
+  ASSERT_TRUE(filled.NextWhole(ds_));
+  EXPECT_DOUBLE_EQ(filled.Get<double>(0), -1.25);
+  EXPECT_EQ(vcl::BcdToStr(filled.Get<vcl::TBcd>(1)), "-123.45");
+  EXPECT_EQ(filled.Text(2), "xy");
+  EXPECT_EQ(filled.Get<int64_t>(3), 9000000000LL);
+  EXPECT_EQ(filled.Text(4), "a long text");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(filled.IsNull(i)) << i;
+
+  // A new buffer has no null flag set, so each flag seen here was written by GetRow.
+  ASSERT_TRUE(nulls.NextWhole(ds_));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(nulls.IsNull(i)) << i;
+  EXPECT_FALSE(nulls.NextWhole(ds_)) << "past the last row";
 }
 
 // Writes `value` into output column 0 of a cursor over `column_type` and
